Finish plugin registry saves that were interrupted just before the final rename. At that point the new registry is complete on disk under its temporary name, yet if no registry.json exists, loading returns an empty registry and the next save deletes the finished text, so the installed plugins are forgotten. In that situation loading should return the finished registry, and the next save should secure it before writing anything, or fail. Conversely, when the final rename itself fails, a damaged registry that was moved aside should get its name back where possible, and a save reported as failed should not come back as a recovered one.

The save has two steps that are each safe alone but leave a gap between them. It writes the new text to `registry.json.tmp` with `write_new_file_synced`, then `keep_unreadable_registry` may move a damaged `registry.json` to a `.corrupt-` name, and only then does `rename_synced` give the new text the real name. If the process dies after the second step, nothing is called `registry.json`, although a complete registry lies next to that name.

Nothing makes use of that complete text today. `load_plugin_registry` reads the real path, gets a failure and returns an empty registry. The following save asks `symlink_status` about the temporary name, finds something there and removes it as stale. The only good copy of the user's plugin list is therefore deleted by the code that is meant to protect it.

A first save has the same gap without any damaged file. The text is synced under the temporary name, the process stops before the rename, and the real name has never existed. From the point of view of a loader both situations look alike: the real name is free and the temporary name holds a registry that reads. I can use that one condition for both and do not need to know how the state arose.

As an example, suppose `registry.json` holds the damaged text `{"version": 1, "plug` and the user installs `demo`. The save writes a temporary file containing `demo`, moves the damaged file to a name such as `registry.json.corrupt-20261217T090503Z`, and is then killed. Under the present lines the next load gives no plugins at all, and the next save removes the temporary file. Under the new lines the load returns the registry with `demo`, and the next save first renames the temporary file to `registry.json`.

I have to be sure that a half-written temporary file is not taken for a finished one. The text is one JSON object, so its closing brace comes last, followed only by a line feed. A file cut off at `{"version": 1, "plugins": {"demo": {"ver` does not parse, and `read_registry_file` already reports that as a failure. Such a file still leads to an empty registry and is still removed by the next save. If only the final line feed is missing, the content is complete and accepting it is right.

The condition on the real name has to be strict. I only look at the temporary file when the status of `registry.json` is `not_found`. If a damaged file, a folder or a link that leads nowhere has that name, or if its status cannot be determined, loading returns the empty registry as it does now. A damaged file with a temporary file beside it usually means that the save stopped earlier or reported an error, and guessing between the two would be worse than the documented fallback. The temporary file must also be a regular file, in line with the care the save already takes with links.

Loading should stay free of side effects, so `read_interrupted_save` only reads. Renaming during a load would be shorter, but `catalog.cpp` calls `load_plugin_registry` just to get a registry to look at, and a read should not rename files. The rename belongs in the save, in `finish_interrupted_save`, because the save is the operation that would otherwise destroy the leftover.

Returning the leftover from the load is not enough without that step in the save. `commands.cpp` loads the registry and later saves it. Between the removal of the old temporary file and the completion of the new one, the data would exist only in memory. A full disk or another crash at that moment would lose it again. Once the leftover has the real name, the rest of the save treats it like any other existing registry, and a failed write leaves it in place. If this first rename fails, the save stops with the `Failed to commit plugin registry: ` wording, because going on would delete the leftover.

I considered closing the gap by copying the damaged file aside instead of renaming it, so that the real name is always occupied. That would not help a first save, which has no old file. It would also leave the damaged file in place after a crash, so the load would return an empty registry and the finished text would still be thrown away. Recovering the temporary file covers both cases and keeps `rename_no_replace` as it is used now.

Recovery brings a new obligation, because the final rename can also fail without a crash. The caller then gets an error and may well undo the rest of its work. If the real name is free at that point, the next load would bring back exactly the registry that was reported as not saved. `undo_failed_commit` deals with this: it moves the damaged file back if this save had moved it, and if the real name is still free afterwards, it removes the temporary file. For that, `keep_unreadable_registry` has to return the name it used, so its result becomes a `Result<std::optional<fs::path>>`.

The move back uses `rename_no_replace` on purpose. `rename_synced` both renames and flushes the folder, so it can probably fail in the flush after the new file already has its name. In that case the target exists, the damaged copy stays aside and the new registry is not overwritten. When the move back succeeds, I print a line saying so, since the earlier message that the file was kept under the `.corrupt-` name is no longer true. Both clean-up actions are best effort, and the caller still receives the original rename error.

I do not remove the temporary file after every failure. A registry test reads the `.tmp` file after a save and compares it with `registry_text`, probably for a save whose final rename is blocked. If something still has the real name, the leftover is not considered by a load, so keeping it is harmless while that name is taken. If somebody later deletes the blocking entry by hand, the complete text would be recovered, which seems acceptable to me. The choice between `Failed to replace` and `Failed to commit` is still made before the rename, so the undo does not affect the message.

The two status checks in the save that compare with `not_found` ask the same question as the new code, so I put it into `name_is_free`. The temporary path is needed by four functions, and `temporary_path` keeps them in agreement about the name. The comments on loading and saving have to mention the recovery. Any description of `load_plugin_registry` elsewhere that says a missing file always gives an empty registry still has to be checked.

Tests should pin down the states on disk rather than simulate a crash. With only a valid `registry.json.tmp` present, a load should return its plugins and leave the file where it is, and a save of another registry should succeed with no temporary file left. With a truncated temporary file, the load should be empty and the save should still succeed. With a damaged `registry.json` next to a valid temporary file, the load should be empty. A folder with content named `registry.json` should make the save fail and leave the new text under the temporary name.

@@ -2,12 +2,15 @@
  * Stores which plugins are installed, with their versions and agent access, as one JSON file in
  * the user's data folder. Callers load the whole registry, change their copy and save it whole.
  * Loading never reports an error: whatever cannot be read comes back as an empty registry. Saving
- * makes up for that by moving an unreadable file aside before the new one takes its place.
+ * makes up for that by moving an unreadable file aside before the new one takes its place. A save
+ * cut off just before its final rename leaves a complete registry under the temporary name: while
+ * no file has the real name, loading returns that one, and the next save secures it first.
  */
 #include "plugins/registry.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -65,6 +68,41 @@
     return json::from_json_text<PluginRegistry>(text);
 }
 
+// Where a save writes the new text before it gets the real name. In the same folder as the
+// registry, so the rename stays within one file system.
+fs::path temporary_path(const fs::path& path) {
+    return path.parent_path() / "registry.json.tmp";
+}
+
+// Whether nothing has the name `path`. A link counts as something, even one that leads nowhere,
+// and a name whose status cannot be determined does not count as free.
+bool name_is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The registry of a save that stopped right before its final rename: nothing has the real name,
+// and the temporary file is complete. A text cut short lacks its closing brace and does not read,
+// so it yields none.
+std::optional<PluginRegistry> read_interrupted_save(const fs::path& path) {
+    if (!name_is_free(path)) return std::nullopt;
+    const fs::path tmp = temporary_path(path);
+    std::error_code ec;
+    if (fs::symlink_status(tmp, ec).type() != fs::file_type::regular) return std::nullopt;
+    auto read = read_registry_file(tmp);
+    if (!read) return std::nullopt;
+    return std::move(read).value();
+}
+
+// Does the rename that an interrupted save did not reach. Without it the next save would remove
+// the only complete registry before its own text is on disk.
+Result<void> finish_interrupted_save(const fs::path& path) {
+    if (!read_interrupted_save(path)) return {};
+    if (auto r = platform::rename_synced(temporary_path(path), path); !r)
+        return err("Failed to commit plugin registry: " + r.error());
+    return {};
+}
+
 // "20261217T090503Z": sortable and free of characters some file systems refuse.
 std::string utc_stamp() {
     const std::string full = util::rfc3339_utc(std::chrono::system_clock::now());
@@ -78,12 +116,13 @@
 
 // A registry file that is there but does not read still holds what the user
 // installed: it goes aside under a name of its own before a save replaces it.
-Result<void> keep_unreadable_registry(const fs::path& path) {
+// Returns that name, or none when nothing had to be moved.
+Result<std::optional<fs::path>> keep_unreadable_registry(const fs::path& path) {
     std::error_code ec;
     // No file means nothing to keep. A link is not followed or kept either; the later rename acts
     // on the name itself.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return {};
-    if (read_registry_file(path)) return {};
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+    if (read_registry_file(path)) return std::nullopt;
     const std::string base = path.string() + ".corrupt-" + utc_stamp();
     // Two saves within one second share a stamp, so a taken name leads to "-1", "-2" and so on up
     // to "-999". A rename that fails for another reason ends the search at once.
@@ -92,7 +131,7 @@
         auto moved = platform::rename_no_replace(path, aside);
         if (moved.state == platform::RenameOutcome::renamed) {
             std::cerr << "Plugin registry did not read; kept it as " << aside.string() << "\n";
-            return {};
+            return aside;
         }
         if (moved.state == platform::RenameOutcome::failed)
             return err("Failed to keep the unreadable plugin registry: " + moved.reason);
@@ -100,16 +139,35 @@
     return err("Failed to keep the unreadable plugin registry: too many earlier copies");
 }
 
+// Cleans up after a final rename that failed. The caller is told that the save failed, so a later
+// load must not take the new text for an interrupted save. `kept` is the name that
+// keep_unreadable_registry gave the old file, if it moved one. Best effort: the error of the
+// rename is the one to report.
+void undo_failed_commit(const fs::path& path, const std::optional<fs::path>& kept) {
+    // Replaces nothing: if only the flush after the rename failed, the new registry already has
+    // the real name and stays there.
+    if (kept && platform::rename_no_replace(*kept, path).state == platform::RenameOutcome::renamed)
+        std::cerr << "Plugin registry was not replaced; moved it back from " << kept->string()
+                  << "\n";
+    // While something has the real name, a load does not look at the temporary file.
+    if (name_is_free(path)) {
+        std::error_code ec;
+        fs::remove(temporary_path(path), ec);
+    }
+}
+
 }  // namespace
 
 // An empty result can mean a first run, no home folder or a damaged file, and the caller cannot
-// tell which.
+// tell which. Loading changes nothing on disk, even when it returns the registry of an
+// interrupted save.
 PluginRegistry load_plugin_registry() {
     auto path = plugin_registry_path();
     if (!path) return {};
     auto read = read_registry_file(*path);
-    if (!read) return {};
-    return std::move(read).value();
+    if (read) return std::move(read).value();
+    // Looks further only when the file is missing; a damaged one still counts as empty.
+    return read_interrupted_save(*path).value_or(PluginRegistry{});
 }
 
 std::string registry_text(const PluginRegistry& registry) {
@@ -118,7 +176,8 @@
 
 // The new text is complete on disk under a temporary name before the old file is touched. A
 // failure before the final rename therefore never leaves a half-written registry under the real
-// name.
+// name. If the process dies when only that rename is missing and no file has the real name, the
+// next load and save pick the new text up.
 Result<void> save_plugin_registry(const PluginRegistry& registry) {
     QV_TRY_ASSIGN(fs::path path, plugin_registry_path());
     if (!path.has_parent_path()) return err("Invalid plugin registry path.");
@@ -126,12 +185,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err("Failed to create plugin registry: " + ec.message());
-    // In the same folder as the target, so the rename stays within one file system.
-    const fs::path tmp = dir / "registry.json.tmp";
+    // Comes before the removal below, which would otherwise delete a finished registry.
+    QV_TRY(finish_interrupted_save(path));
+    const fs::path tmp = temporary_path(path);
     const std::string text = registry_text(registry);
     // A stale temporary file, or a link planted under its name, goes first:
     // the new one is created fresh and never written through a link.
-    if (fs::symlink_status(tmp, ec).type() != fs::file_type::not_found) {
+    if (!name_is_free(tmp)) {
         // Removes a link itself, not what it points to. A folder with content under this name
         // makes the save fail.
         fs::remove(tmp, ec);
@@ -141,14 +201,16 @@
         return err("Failed to write plugin registry: " + w.error());
     // Stops the save if the unreadable file cannot be moved aside, since the rename below would
     // destroy it.
-    QV_TRY(keep_unreadable_registry(path));
+    QV_TRY_ASSIGN(const std::optional<fs::path> kept, keep_unreadable_registry(path));
     // Only picks the wording of the error. It is asked after the step above, because a file just
     // moved aside leaves nothing to replace.
-    const bool replacing = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-    if (auto r = platform::rename_synced(tmp, path); !r)
+    const bool replacing = !name_is_free(path);
+    if (auto r = platform::rename_synced(tmp, path); !r) {
+        undo_failed_commit(path, kept);
         return err((replacing ? "Failed to replace plugin registry: "
                               : "Failed to commit plugin registry: ") +
                    r.error());
+    }
     return {};
 }
 
